When an area of the level select has missing levels, the error log only says that the area lacks levels. Whoever maintains the content must then check its whole level list to find the gap. The message should also say which slots are empty, counted from 0 as in the content, and point out the boss level and the gold run. The existing wording and how often it is logged should stay.

`LevelOf` asks the area for the level of one slot. When there is none and `reported` does not already point at that area, it logs one error with the area's number and name. The text ends in "lacks levels; its page shows the ones it has", so it never says which slot is empty, although `slot` is at hand. Since `reported` is set on the first gap, a second empty slot in the same area produces no further message, and the log gives no hint that there is more than one.

Adding `slot` to the message would be the smallest step, but it would mislead. Only the first gap reaches the log, so an area without slots 1 and 4 would be reported as lacking slot 1 alone. Dropping the `reported` check to log every slot would bring back the repeated messages that the check prevents. I therefore keep one message per report and let it gather all gaps: a small helper, `EmptySlots`, walks the slots from 0 up to `LevelAreaData::NUM_LEVELS_PER_AREA` and collects those where `SharedLevel` returns null. This is the same lookup that `LevelOf` uses, so the two cannot disagree about what is empty.

I number slots from 0 because the area's authored level list and its slot constants count that way, whereas the area number in the message is its index plus 1. To make the two special slots easy to recognise, the helper adds "(boss level)" at `BOSS_LEVEL_INDEX` and "(gold run)" at `GOLD_RUN_LEVEL_INDEX`. Take an area with index 2 and the name "Three" that lacks slots 1 and 4. Today the log reads "Level select: area 3 (Three) lacks levels; its page shows the ones it has". With the new lines the same text is followed by "; empty slots: 1, 4 (boss level)". If only slot 5 is missing, the ending is "; empty slots: 5 (gold run)".

One edge case needs care. `SharedLevel` also returns null for a slot out of range, so a page with a surplus button can reach the message for an area whose six levels are all present. The helper then returns an empty string, and the message leaves out the suffix instead of ending in a bare "empty slots: ". A null area still logs nothing, because the condition tests `area` before the helper dereferences it. The walk runs only when an error is about to be logged, so a complete area costs nothing extra unless its page has a surplus button.

The existing text stays as an unbroken beginning of the message, so anything that searches the log for it should still match; an exact comparison of the full message would have to be checked. A test can capture errors through `Log::SetListener` and load an area with two gaps. It should expect a single message that names both slots in ascending order, with the boss level marked. A second case with just the gold run missing pins down the other label.

@@ -18,6 +18,30 @@
 
 namespace
 {
+// The area's slots without a level, for the log: "1, 4 (boss level)". They count from 0, as the
+// area's level list does. Empty when the area has all its levels.
+std::string EmptySlots(const LevelAreaData& area)
+{
+    std::string slots;
+    for (int slot = 0; slot < LevelAreaData::NUM_LEVELS_PER_AREA; ++slot)
+    {
+        if (area.SharedLevel(slot))
+        {
+            continue;
+        }
+        slots += Concat(slots.empty() ? "" : ", ", slot);
+        if (slot == LevelAreaData::BOSS_LEVEL_INDEX)
+        {
+            slots += " (boss level)";
+        }
+        else if (slot == LevelAreaData::GOLD_RUN_LEVEL_INDEX)
+        {
+            slots += " (gold run)";
+        }
+    }
+    return slots;
+}
+
 // The area's level in a slot; null where the content has none (logged once per area and page).
 std::shared_ptr<LevelData> LevelOf(const LevelAreaData* area, int slot, const LevelAreaData*& reported)
 {
@@ -28,8 +52,12 @@
     if (!level && area && reported != area)
     {
         reported = area;
+        // All gaps go into this one message, as the area's other empty slots no longer log. The
+        // list is empty when only a surplus button asked for a slot beyond the area's last.
+        const std::string emptySlots = EmptySlots(*area);
         Log::Error(Concat("Level select: area ", area->AreaIndex() + 1, " (", area->Name(),
-                          ") lacks levels; its page shows the ones it has"));
+                          ") lacks levels; its page shows the ones it has",
+                          emptySlots.empty() ? "" : "; empty slots: ", emptySlots));
     }
     return level;
 }
